The stage 8 scene tests work out the world rectangle of an outline in two places: once for an object's picture, by hand from the four corners, and once for a box collider, inside a single test. Both repeat what the shared test helpers already provide, so the two could drift apart. The conversion should exist once, with every existing check and its values unchanged.

Picture in the Stage8Scene fixture builds a temporary BoxCollider of the sprite's size, passes it to WorldQuad, and then writes out std::min and std::max over the four corners for each side of the Rect. The design-area test needs the same kind of Rect for a collider, so it defines a local lambda named box. That lambda calls BoxOf and reads the sides through MinX, MinY, MaxX and MaxY. The same conversion from Quad to Rect is therefore written twice in two styles, and the longer one has sixteen corner accesses in which a wrong index or axis would be easy to miss.

The shared test support already has most of what is needed. GameWorld, which the fixture derives from, offers PictureOf, which builds the same temporary box from the sprite's size and returns its WorldQuad, and BoxOf, which does the same job for the object's own collider. The only thing missing is the step from an outline to this file's Rect. I put that step in a small static function of the fixture, Around, and let Picture and a new sibling, Box, each be one call to it. The test then asks the fixture for both rectangles in the same way, and the lambda goes.

I considered having Picture call the extent functions directly and leaving the lambda alone. That would shorten Picture, but the order of the four sides would still be written twice. Moving Around into the shared support is not attractive either, because Rect, with its Within check, belongs to this file. Keeping the names Picture and Within means the other assertions that use them need no attention.

The results stay the same. Take an outline with corners (-1, -2), (3, -2), (3, 1) and (-1, 1). The present Picture gives x0 -1, y0 -2, x1 3 and y1 1, and the lambda gives the same for a collider with that outline. Around returns those four values for either. Corner order does not matter, since each side is still a minimum or maximum over all four corners, so a mirrored object gives the same rectangle as before. A turned outline would still yield its enclosing rectangle, and the existing remark that none of the stage's pictures is turned stays true and stays in place. An object without a sprite or a collider is handled no differently, because PictureOf and BoxOf dereference those pointers just as the present code does.

The std::min and std::max calls in Picture are the reason for including <algorithm>, so that include can go as well; the shared support includes it for its own extent functions. I see no need for a new test. The design-area test already pins both rectangles: it checks the collider of Up at camera -4.8, the collider of close1 at both camera places, and the pictures beside them. Those checks keep their positions, their limits and their messages, so a mistake in Around that pushed a side out of the design area would show up there.

@@ -3,7 +3,6 @@
 // stage played through is in stage8_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,16 +22,11 @@
 struct Stage8Scene : GameWorld {
   Stage8Scene() { EXPECT_TRUE(world.LoadSceneNow(9)); }
   // The world rectangle of an object's picture (none of the stage's pictures is turned).
-  Rect Picture(const char* name) {
-    GameObject& o = Get(name);
-    BoxCollider box;
-    box.size = o.sprite->size;
-    const Quad q = WorldQuad(o, box);
-    return {std::min({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x}),
-            std::min({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y}),
-            std::max({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x}),
-            std::max({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y})};
-  }
+  Rect Picture(const char* name) { return Around(PictureOf(name)); }
+  // The world rectangle of an object's box collider: where a touch reaches it.
+  Rect Box(const char* name) { return Around(BoxOf(name)); }
+  // The upright rectangle that just holds an outline.
+  static Rect Around(const Quad& q) { return {MinX(q), MinY(q), MaxX(q), MaxY(q)}; }
   int Order(const char* name) { return Get(name).sprite->sortingOrder; }
 };
 
@@ -88,17 +82,13 @@
     EXPECT_TRUE(r.Within(area)) << what << " from the camera at " << camera << ": " << r.x0 << ", "
                                 << r.y0 << " to " << r.x1 << ", " << r.y1;
   };
-  auto box = [&](const char* name) {
-    const Quad q = t.BoxOf(name);
-    return Rect{MinX(q), MinY(q), MaxX(q), MaxY(q)};
-  };
-  inside(-4.8f, box("Up"), "Up");
+  inside(-4.8f, t.Box("Up"), "Up");
   t.Get("open1").SetPosition({-6.719f, -1.6943f, 0});
-  inside(-4.8f, box("close1"), "close1 under the machine");
+  inside(-4.8f, t.Box("close1"), "close1 under the machine");
   for (const char* o : {"Up", "Arrow2", "Arrow3", "open1", "close1"})
     inside(-4.8f, t.Picture(o), o);
   t.Get("close1").SetPosition({0.35f, -1.6943f, 0});
-  inside(3.25f, box("close1"), "close1 at the belt's end");
+  inside(3.25f, t.Box("close1"), "close1 at the belt's end");
   for (const char* o : {"close1", "Arrow4", "Arrow"}) inside(3.25f, t.Picture(o), o);
   inside(3.25f, {1.73f, -1.93f, 4.56f, 2.3f}, "the truck's delivery box");
   GameObject& next = t.Get("next");
